When the directory shown is listed again, the folder list forgets where the user is. It is rebuilt from nothing, the row of the directory itself becomes current, and the view is centred on it, even if the user has clicked a subfolder or scrolled far down. Once the user has moved in the list, listing the same directory again should keep the current row and the rows in view, while subfolders that have appeared or gone are still brought up to date. Going to a directory with setPath should still start at that directory's own row, centred.

`fill` starts with `clear()`, builds a row for each ancestor and each subdirectory, then makes the directory's own row current and scrolls it to the centre. That is right when the user goes to another directory. It is wrong when the same directory is listed again, because nothing in `fill` tells the two cases apart. `GridChooser` calls `relist()`, so this does happen without the user asking to go anywhere.

Take `/data/maps` with the subdirectories `a`, `c` and `d`. The rows are `/`, `/data`, `/data/maps`, `a`, `c`, `d`, numbered 0 to 5. The user clicks `c` at row 4, and then the directory is listed again after a folder `b` has appeared. Today all six rows are destroyed, seven are made, and the current row is row 2, centred. The user has to find `c` again, which is tedious in a directory with many subfolders.

A big directory makes it worse, because its listing arrives later through `listed`. The user can go on moving in the list while the worker reads, and whatever they chose in the meantime is dropped when `showListing` calls `fill`.

The file already knows whether the user has moved: `m_centred` is true after `fill` has centred the directory's row, and it is documented as holding until the user moves in the list. So the condition for keeping the place is that `m_centred` is false and the directory listed is the one already shown. If the user has not moved, the full rebuild and the centring are still what is wanted, and I leave that path as it is.

Knowing which directory the rows show needs some care. `m_path` cannot tell, since `setPath` changes it before the listing arrives. Paths on the rows are not enough either. With `/data` listed and `maps` its first subdirectory, the first three rows hold `/`, `/data` and `/data/maps`, exactly the chain that belongs to `/data/maps`. I therefore give ancestor rows their own item type, `kAncestorType`, and compare only the paths of those rows with `chain`. This needs no new member, so the class declaration stays as it is.

I compare the whole chain rather than its last path. The chain is computed with `cdUp()`, which stops where a parent does not exist, so it can differ between two listings of one path if parents are created in between. In that case the comparison fails and the rows are rebuilt, which is the present behaviour.

The simplest way to keep the place would be to save the current path and the scroll value, rebuild, and restore both. But a saved path is useless when that very folder has gone, and a saved scroll value points at different rows once something is inserted above. Keeping the rows that are still valid lets the view carry the current row by itself, so I update the subdirectory rows in place in `updateSubdirectories`.

That function first removes the rows whose path is not among the new ones, going from the last row up. In single selection mode, `QAbstractItemView` moves the current row off a row about to be removed, to the next row below or, failing that, to one above. Because the removal goes upwards, every row below has already been checked, so the current row lands on a folder that still exists. If `c` is deleted in the example, `d` becomes current.

It then walks the new names in order and inserts a row wherever the row in place is not the expected one. For `a`, `b`, `c`, `d`, `a` matches at row 3, `b` is inserted at row 4, and `c` and `d` match at rows 5 and 6. The current item is still `c`, now at row 5, where today it would be `/data/maps` at row 2.

The names arrive sorted without regard to case, so two names that differ only in case might conceivably change places between listings. The walk would then insert a second row for one of them and leave the old one past the end. The final loop takes away whatever lies beyond the last name, so the rows always match the listing exactly. The worst outcome is that the current row moves to the last subfolder in that rare case.

Scrolling needs one more step. A row inserted above the visible area shifts what the user sees even though the scroll bar has not moved. I hold the first visible row in a `QPersistentModelIndex` and scroll it back to the top only if its row number has changed. When it has not, the view is left alone, which avoids a small jump where a style scrolls by pixels. If that row was itself removed, the index is invalid and I leave the scrolling to the view.

`setPath` needs a change too. Suppose the user activates a big subfolder and, before its listing comes, `setPath` is called with the directory still shown. The chain would match and `m_centred` could be false, so the list would stay on the subfolder's row, although the caller asked to go to the directory. Setting `m_centred` to true as the path changes sends this case through the rebuild, as today. While such a listing is pending, a resize may centre the old current row, which is harmless. If the user moves again meanwhile, their new place counts.

The two paths through `fill` share `updateSubdirectories`. After `clear()` and the ancestor rows it finds no subdirectory rows, so it only appends, with the same icon, indentation and path data as before. The indentation moves into `indented`, because ancestor and subdirectory rows both use it. `showListing` still emits `pathChanged` after `fill` returns, whichever path was taken.

A test should fill a temporary directory with subfolders, click one, add another that sorts before it, call `relist()`, and wait for `pathChanged`. The current item should still be the clicked folder, and the new one should be in its sorted place. Further cases should delete the clicked folder and expect the next one to be current, scroll down and check that the first visible row stays, and call `relist()` without any user movement, expecting the directory's own row. Last, `setPath` to a subdirectory that was first in its parent's listing should show that subdirectory's own chain, with its row current.

@@ -5,15 +5,65 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// The rows from the root down to the directory listed. Their paths alone would not tell them
+// from the subdirectories below: the first of these follows its parent just as they do.
+constexpr int kAncestorType = QListWidgetItem::UserType;
 // How long the window waits for a listing before showing it when it comes: a usual
 // directory is read well within it, and a frame is then still drawn in time.
 constexpr int kListingWaitMs = 10;
+
+QString indented(const QString& name, int depth)
+{
+    return QString(depth * 2, QLatin1Char(' ')) + name;
+}
+
+// The paths of the ancestors' rows, the directory listed being the last; none in an empty list.
+QStringList listedAncestors(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count() && list.item(row)->type() == kAncestorType; ++row)
+        paths.append(list.item(row)->data(kPathRole).toString());
+    return paths;
+}
+
+// Makes the rows below the `depth` ancestors those of the subdirectories `names` of `path`, in
+// that order. A row already there for one of them is kept, current or not.
+void updateSubdirectories(QListWidget* list, const QString& path, const QStringList& names,
+                          int depth, const QIcon& icon)
+{
+    const QDir dir(path);
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(dir.filePath(name));
+    // From the last row up: when the current row goes, the view makes the next one current,
+    // which is then known to stay.
+    for (int row = list->count() - 1; row >= depth; --row) {
+        if (!wanted.contains(list->item(row)->data(kPathRole).toString()))
+            delete list->takeItem(row);
+    }
+    int row = depth;
+    for (const QString& name : names) {
+        const QString childPath = dir.filePath(name);
+        const QListWidgetItem* shown = list->item(row);  // null past the last row
+        if (!shown || shown->data(kPathRole).toString() != childPath) {
+            auto* item = new QListWidgetItem(icon, indented(name, depth));
+            item->setData(kPathRole, childPath);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Left over when names that differ only in case have changed places.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
 }
 
 // Our own pictures: the style's folder icons come from a search of the icon themes on disk,
@@ -37,6 +87,9 @@
     if (clean == m_path)
         return;
     m_path = clean;
+    // Going somewhere starts at its row, even back to the directory still shown while
+    // another was being read.
+    m_centred = true;
     list();
 }
 
@@ -65,7 +118,6 @@
 
 void DirectoryList::fill(const QStringList& children)
 {
-    clear();
     // Ancestors from the root down, then the subdirectories one step further in.
     QStringList chain;
     for (QDir dir(m_path);; ) {
@@ -73,18 +125,26 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    // The same directory again, after the user moved in the list: the current row stays, and
+    // so does the first one in view, whatever came or went above it.
+    if (!m_centred && listedAncestors(*this) == chain) {
+        const QPersistentModelIndex top = indexAt(QPoint(0, 0));
+        const int topRow = top.row();
+        updateSubdirectories(this, m_path, children, int(chain.size()), m_closedIcon);
+        if (top.isValid() && top.row() != topRow)
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    clear();
     int depth = 0;
     for (const QString& ancestor : chain) {
         const QString name = QDir(ancestor).isRoot() ? ancestor : QDir(ancestor).dirName();
-        auto* item = new QListWidgetItem(m_openIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        auto* item = new QListWidgetItem(m_openIcon, indented(name, depth), this, kAncestorType);
         item->setData(kPathRole, ancestor);
         ++depth;
     }
     QListWidgetItem* current = item(count() - 1);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(m_closedIcon, QString(depth * 2, QLatin1Char(' ')) + child, this);
-        item->setData(kPathRole, QDir(m_path).filePath(child));
-    }
+    updateSubdirectories(this, m_path, children, depth, m_closedIcon);
     setCurrentItem(current);
     scrollToItem(current, QAbstractItemView::PositionAtCenter);
     m_centred = true;
